Give the round solids smooth shading all the way around. The surfaces of revolution and the torus keep a second set of vertices where they close on themselves. The normals on the two sides of that line therefore disagree, and a crease shows on a surface that should look continuous. The closing line should be shaded like the rest of the surface, and it should stay smooth when a caller recalculates the normals later. Triangles, winding and positions must stay as they are. It is fine for these meshes to have fewer vertices and a different vertex numbering.

In lathe(), every profile point produces segments + 1 vertices, and the last of them lies at the same place as the first, apart from rounding in the sine. The torus does the same in both directions, with segments + 1 rows of sides + 1 vertices. finish() then calls recalculateNormals(), which derives smooth normals from the triangles. A vertex can only be smoothed over the triangles that index it. The first column sees only the faces after the seam, and the last column sees only the faces before it.

The size of the crease is easy to work out. Take a straight wall with 16 segments, which is what the vehicle tyre asks for. The first face points 11.25 degrees to one side of the seam and the last face points 11.25 degrees to the other. The two copies therefore carry normals 22.5 degrees apart at one position, while each interior column has a single blended normal. With 8 segments, as in the tree crown sphere, the horizontal directions of the two faces differ by 45 degrees.

A repeated column is normally needed when texture coordinates have to jump from 1 back to 0. Mesh holds only positions, normals and indices, so nothing here needs the copy. I can create exactly segments columns and let the last quad index the first column again. The smoothing then covers the seam without any special treatment, because both neighbouring faces contribute to the same vertex.

The alternative is to keep the copies and average their normals in finish(). That leaves the vertex counts alone, but it only holds until somebody calls recalculateNormals() again. The town road code builds a cone for its hills and also recalculates normals on a scaled mesh, so the crease would probably return there. Merging vertices by position is worse, because it would also merge vertices that are separate on purpose to keep an edge sharp. Sharing the indices puts the fix in the geometry itself, so it survives later recalculation.

The wrap is the same in three places: around the lathe, along the torus ring and around the torus tube. I want one small helper, nextOnRing(), that returns s + 1 or, after the last step, 0. A comparison is enough, and it avoids a modulo by a zero count. The four corners of each quad get explicit names, since a + 1 is no longer always the neighbour. Their order in the index list stays the same, so the winding still faces outwards and the number of indices does not change.

The poles need a closer look. In a row of radius 0, the first copy at the bottom and the last copy at the top used to belong only to triangles without area, and the comment in finish() describes that case. With the wrap, each pole copy of a shape that has width is a corner of one triangle with area and takes its normal from it. The two copies that change were never corners of a triangle that draws anything, so the picture at the pole is unaffected. The axis rule is still needed when the whole profile collapses onto the axis, for example a sphere with a single ring. The comment has to say that instead.

The visible differences for callers are the vertex count and the numbering. A sphere with 5 rings and 8 segments goes from 54 vertices to 48, and the default torus with 32 segments and 12 sides goes from 429 to 384. Code that assumes segments + 1 columns would have to be checked, though that is probably rare. A shape with only 2 segments is a flat sheet with opposing faces. Its normals already cancel, up to rounding, at the second column, and now they do so at the first column too.

A test should pin down that no two vertices of a torus share a position, within a small tolerance, and that its index count is still 6 * segments * sides. For a straight wall, it should compare the normal in column 0, rotated by one segment, with the normal in column 1, since the seam must be indistinguishable from any other column. Repeating that check after another recalculateNormals() covers the case that averaging would miss. Checking that each torus triangle faces away from the tube's centre, including the triangles that wrap, guards the winding.

@@ -15,29 +15,38 @@
 
 constexpr float kTau = 2.0f * math::kPi;
 
+// The step after s on a closed ring of count steps. The last one leads back to the first, so the
+// faces on both sides of the closing edge share its vertices and the normals stay smooth there.
+std::uint32_t nextOnRing(std::uint32_t s, std::uint32_t count) {
+  return s + 1 < count ? s + 1 : 0;
+}
+
 // Appends a surface of revolution about +Y from a profile of (radius, height) points.
 void lathe(Mesh& m, const std::vector<Vec2>& profile, int segments) {
   // Indices are offset by the vertices already present, so several parts can share one mesh.
   auto base = static_cast<std::uint32_t>(m.vertices.size());
-  // The first column is repeated at the end to close the seam, so each profile point makes
-  // segments + 1 vertices.
-  auto columns = static_cast<std::uint32_t>(segments + 1);
+  // Each profile point makes one vertex per segment; the last quad of a row closes on the first
+  // column.
+  auto columns = static_cast<std::uint32_t>(segments);
   for (Vec2 p : profile) {
     // A pole is one point: trigonometry leaves its radius a hair above 0, which would give
     // the copies of the pole slivers of triangles with arbitrary normals.
     if (std::fabs(p.x) < 1e-5f) p.x = 0.0f;
-    for (int s = 0; s <= segments; ++s) {
+    for (int s = 0; s < segments; ++s) {
       float a = kTau * static_cast<float>(s) / static_cast<float>(segments);
       m.vertices.push_back({p.x * std::sin(a), p.y, p.x * std::cos(a)});
     }
   }
   for (std::uint32_t r = 0; r + 1 < profile.size(); ++r) {
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-      std::uint32_t a = base + r * columns + s;
+    std::uint32_t row = base + r * columns;
+    for (std::uint32_t s = 0; s < columns; ++s) {
+      std::uint32_t a = row + s;
+      std::uint32_t a1 = row + nextOnRing(s, columns);
       std::uint32_t b = a + columns;
+      std::uint32_t b1 = a1 + columns;
       // Faces outwards only if the profile climbs from bottom to top; a descending profile would
       // turn the surface inside out.
-      m.indices.insert(m.indices.end(), {a, a + 1, b, b, a + 1, b + 1});
+      m.indices.insert(m.indices.end(), {a, a1, b, b, a1, b1});
     }
   }
 }
@@ -65,7 +74,8 @@
 std::shared_ptr<Mesh> finish(std::shared_ptr<Mesh> m, bool smooth = true) {
   if (smooth) {
     m->recalculateNormals();
-    // Poles of round shapes touch only degenerate triangles: point them along the axis.
+    // Each pole copy of a shape with some width takes the normal of one triangle. A shape that
+    // collapses onto the axis has only degenerate triangles: point its poles along the axis.
     for (std::size_t i = 0; i < m->vertices.size(); ++i) {
       const Vec3& v = m->vertices[i];
       // The length test picks only pole copies that no triangle with area has reached; the others
@@ -219,25 +229,30 @@
 
 std::shared_ptr<Mesh> Mesh::torus(float radius, float tube, int segments, int sides) {
   auto m = std::make_shared<Mesh>();
-  auto columns = static_cast<std::uint32_t>(sides + 1);
-  for (int s = 0; s <= segments; ++s) {
+  // The surface closes on itself both along the ring and around the tube.
+  auto rows = static_cast<std::uint32_t>(segments);
+  auto columns = static_cast<std::uint32_t>(sides);
+  for (int s = 0; s < segments; ++s) {
     float a = kTau * static_cast<float>(s) / static_cast<float>(segments);
     // The ring lies in the XY plane around the Z axis. Radius 1 with tube 0.25 reaches out to 1.25
     // and leaves a hole of radius 0.75.
     Vec3 centre{radius * std::cos(a), radius * std::sin(a), 0};
     Vec3 out = math::normalized(centre);
-    for (int t = 0; t <= sides; ++t) {
+    for (int t = 0; t < sides; ++t) {
       float b = kTau * static_cast<float>(t) / static_cast<float>(sides);
       m->vertices.push_back(centre + (out * std::cos(b) + Vec3(0, 0, 1) * std::sin(b)) * tube);
     }
   }
-  for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-    for (std::uint32_t t = 0; t < static_cast<std::uint32_t>(sides); ++t) {
-      std::uint32_t a = s * columns + t;
-      std::uint32_t b = a + columns;
-      // b is one step along the ring and a + 1 one step around the tube; in this order the
+  for (std::uint32_t s = 0; s < rows; ++s) {
+    std::uint32_t row = s * columns;
+    std::uint32_t nextRow = nextOnRing(s, rows) * columns;
+    for (std::uint32_t t = 0; t < columns; ++t) {
+      std::uint32_t next = nextOnRing(t, columns);
+      std::uint32_t a = row + t, a1 = row + next;
+      std::uint32_t b = nextRow + t, b1 = nextRow + next;
+      // b is one step along the ring and a1 one step around the tube; in this order the
       // triangles face away from the tube's centre.
-      m->indices.insert(m->indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+      m->indices.insert(m->indices.end(), {a, b, a1, a1, b, b1});
     }
   }
   return finish(m);
